The audio mix reader tests only ever read whole movies, and they keep nothing but the mixed samples. A reader that starts a requested range at the wrong sample, ends it late or stamps its buffers with wrong times would pass them all. Please cover reading part of a movie whose tracks differ in length: the right samples, the exact length, and ranges that join up without gap or overlap. Successful reads, of ranges and of whole movies, should also have their buffer sizes and presentation times checked, because playback places sound by those times.

The helper mixAll opens the reader with MediaTimeRange::invalid(), and the reader's interface defines that value as "everything". It is the only range that the helper passes, so nothing that goes through it asks for part of a movie. AudioMixReader::open takes a range as a parameter of its own, and the reader keeps state for it: a count of sample frames to drop before the range start, and an end position. Errors in that arithmetic would go unnoticed here.

The second gap is in what Mixed keeps. The loop appends buffer->samples() to one flat vector and then forgets the buffer. The presentation time of each buffer is lost, and so is its size. A reader that stamped every buffer with time zero would produce the same vector, and the checks on samples[0], samples[5 * kRate] and samples.back() would still hold.

Both gaps belong to one question: does the sound land where it should on the timeline? For a range, the samples alone cannot fully answer it. A range read from 10 s and one read from 11 s of a constant tone contain identical values, and only the presentation time tells them apart. So I want the range cases and the timeline check together.

The smallest step is to give the reading loop a range parameter. I turn the body of mixAll into mixRange and leave mixAll as a one-line wrapper that passes the invalid range. A defaulted parameter on mixAll would work too, but a call named mixAll that reads two seconds would be misleading. The existing calls to mixAll keep their form and still read the whole movie.

For the buffers I add a small Piece with the start time and the frame count, and Mixed collects one per delivered buffer. I could keep the SampleBufferRef objects themselves, but the samples are already copied into the flat vector, so that would hold the sound twice. The two values in Piece are all that the timeline check needs.

The check itself goes into one helper, expectOneTimeline, which takes the expected first frame. It walks the pieces, expects each to start at the running frame count over kRate, and advances by the size of the piece. Its size rule comes from the reader's documented contract: kChunkFrames sample frames per buffer, where the last one may be shorter. MediaTime compares rational values exactly, so I compare times directly and need no tolerance in seconds.

I use ASSERT macros inside that helper on purpose. A wrong start time usually shifts every later buffer as well, and a 60 s movie at 8 kHz has 480000 samples, which makes 118 buffers. Stopping at the first bad one gives one readable message with the buffer index. A failed ASSERT there leaves only the helper, and the calling test goes on with its remaining checks, which is what I want.

The test movie for ranges needs a feature that reveals its position. I take a long track of level 100 over 20 s and a short one of level 1000 over 5 s, so the mix is 1100 until 5 s and 100 from then on. The whole-movie test already pins the same kind of step to the exact sample at 5 * kRate, so I can rely on it. I avoid a track that starts late, because how the reader fills such a start is a separate matter that I would have to check first. Twenty seconds also stays below kMaxLeadSeconds, so the lead bound plays no part.

Consider the range that starts at 3 s and lasts 10 s. Today the helper can only read this movie whole, which gives 160000 samples with the step at index 40000 and says nothing about the range. With mixRange the result must be 80000 samples, the first 16000 at 1100 and the other 64000 at 100. The pieces must be 19 full buffers of 4096 frames and a last one of 2176. The first starts at frame 24000, which is 3 s, and the second at frame 28096, which is 3.512 s.

A range on whole seconds could hide a reader that rounds to packets, because the written packets are 0.1 s long. The second example therefore starts at 3.05 s and lasts 4.025 s. It must give 32200 samples, 15600 of them at 1100 and 16600 at 100, with the first buffer at frame 24400. If the reader began at the enclosing packet instead, the loud part would be 400 samples longer, and the count would expose it. I state the cases in milliseconds because one millisecond is exactly 8 frames at this rate, so no expected value needs rounding.

The remaining cases cover the ends. One range starts at zero and stops while both tracks still sound, so every sample must be 1100. One lies wholly after the short track, so that track must contribute nothing and must not hold up the end. One finishes exactly where the movie does. I leave out a range that reaches beyond the movie, since the interface does not say whether the reader stops early or pads with silence, and a test should not invent that rule.

Separate cases can each be right in isolation, yet the property that an editor of sound depends on is that neighbouring ranges fit together. So one more test cuts the movie at 3.05 s, 5 s and 7.075 s, reads the four parts and compares the joined samples with the whole read. A duplicated or lost sample at a cut changes the total length. The cut at 5 s sits on the end of the short track, where an off-by-one in the dropping would probably show first.

The timeline check is just as useful for whole movies, so the test of different lengths, the fragmented movie and the late tracks that succeed call it too, starting from frame 0. The late track that fails delivers no samples, so it has no timeline to check and keeps its present expectations. No existing check is dropped or loosened.

What I rely on is that the reader honours a range to the exact sample and stamps the first buffer with the range start. Its interface speaks of skipping sample frames before the start and of buffers laid on one timeline, so this is the documented intent, though its implementation is still worth checking against these cases. On the test side the only new header is <algorithm>, for std::count. The opening comment also gains a sentence, so that it names what the tests now cover.

@@ -1,7 +1,9 @@
 // Mixing several audio tracks: tracks of different lengths mix to the longest, and a track that delivers
 // far later than the others makes the reader fail with a message instead of buffering the others whole.
+// A range of a movie gives the mix of just that range, in buffers that follow each other on the timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,24 +79,57 @@
   return ok;
 }
 
+constexpr int kFramesPerMs = kRate / 1000;
+
+// Where one delivered buffer lies on the timeline.
+struct Piece {
+  MediaTime start;
+  size_t frames;
+};
+
 struct Mixed {
   AudioMixReader::Result last;
   std::string error;
   std::vector<int16_t> samples;
-};
-
-Mixed mixAll(const std::string& path) {
+  std::vector<Piece> pieces;  // one per buffer, in the order of delivery
+};
+
+MediaTimeRange msRange(int startMs, int durationMs) {
+  return MediaTimeRange::make(MediaTime::make(startMs, 1000), MediaTime::make(durationMs, 1000));
+}
+
+Mixed mixRange(const std::string& path, MediaTimeRange range) {
   Mixed mixed;
   AudioMixReader reader(kRate, 1);
-  if (!reader.open(path, MediaTimeRange::invalid(), mixed.error)) {
+  if (!reader.open(path, range, mixed.error)) {
     mixed.last = AudioMixReader::Result::kError;
     return mixed;
   }
   SampleBufferRef buffer;
   while ((mixed.last = reader.next(buffer, mixed.error)) == AudioMixReader::Result::kBuffer) {
     mixed.samples.insert(mixed.samples.end(), buffer->samples(), buffer->samples() + buffer->sampleCount());
+    mixed.pieces.push_back({buffer->presentationTime(), buffer->frameCount()});
   }
   return mixed;
+}
+
+Mixed mixAll(const std::string& path) { return mixRange(path, MediaTimeRange::invalid()); }
+
+// The buffers start at `firstFrame` and follow each other without gap or overlap; all but the last are full.
+void expectOneTimeline(const Mixed& mixed, int64_t firstFrame) {
+  ASSERT_FALSE(mixed.pieces.empty());
+  int64_t frame = firstFrame;
+  for (size_t i = 0; i < mixed.pieces.size(); ++i) {
+    const Piece& piece = mixed.pieces[i];
+    ASSERT_TRUE(piece.start == MediaTime::make(frame, kRate))
+        << "buffer " << i << " starts at " << piece.start.seconds() << " s, not at frame " << frame;
+    if (i + 1 < mixed.pieces.size()) {
+      ASSERT_EQ(piece.frames, size_t{AudioMixReader::kChunkFrames}) << "buffer " << i;
+    } else {
+      ASSERT_LE(piece.frames, size_t{AudioMixReader::kChunkFrames}) << "buffer " << i;
+    }
+    frame += static_cast<int64_t>(piece.frames);
+  }
 }
 
 }  // namespace
@@ -110,6 +145,7 @@
   EXPECT_EQ(mixed.samples[0], 1100);
   EXPECT_EQ(mixed.samples[5 * kRate - 1], 1100);
   EXPECT_EQ(mixed.samples[5 * kRate], 100);
+  expectOneTimeline(mixed, 0);
   EXPECT_EQ(mixed.samples.back(), 100);
 }
 
@@ -122,7 +158,63 @@
   const Mixed mixed = mixAll(path);
   ASSERT_EQ(mixed.last, AudioMixReader::Result::kEnd) << mixed.error;
   EXPECT_EQ(mixed.samples.size(), size_t{20} * kRate);
+  expectOneTimeline(mixed, 0);
   EXPECT_EQ(mixed.samples.back(), 100);
+}
+
+// A stretch of a movie whose short track ends at 5 s and whose long one ends at 20 s.
+struct MixedRange {
+  const char* name;
+  int startMs;
+  int durationMs;
+  int bothMs;  // how long both tracks sound, from the start of the range on
+  friend void PrintTo(const MixedRange& r, std::ostream* os) {
+    *os << r.durationMs << " ms from " << r.startMs << " ms";
+  }
+};
+
+class AudioMixRange : public testing::TestWithParam<MixedRange> {};
+
+TEST_P(AudioMixRange, DeliversExactlyTheRange) {
+  clips::TempDir dir;
+  const std::string path = dir.file("range.mov");
+  ASSERT_TRUE(writeTracks(path, {{0, 20, 100}, {0, 5, 1000}}));
+  const MixedRange& range = GetParam();
+  const Mixed mixed = mixRange(path, msRange(range.startMs, range.durationMs));
+  ASSERT_EQ(mixed.last, AudioMixReader::Result::kEnd) << mixed.error;
+  ASSERT_EQ(mixed.samples.size(), static_cast<size_t>(range.durationMs * kFramesPerMs));
+  expectOneTimeline(mixed, int64_t{range.startMs} * kFramesPerMs);
+  const auto shortEnd = mixed.samples.begin() + range.bothMs * kFramesPerMs;
+  EXPECT_EQ(std::count(mixed.samples.begin(), shortEnd, 1100), range.bothMs * kFramesPerMs);
+  EXPECT_EQ(std::count(shortEnd, mixed.samples.end(), 100), (range.durationMs - range.bothMs) * kFramesPerMs);
+}
+
+// The written packets are 100 ms long: one range starts and ends inside a packet.
+INSTANTIATE_TEST_SUITE_P(Ranges, AudioMixRange,
+                         testing::Values(MixedRange{"FromTheStart", 0, 2000, 2000},
+                                         MixedRange{"OnPacketBounds", 3000, 10000, 2000},
+                                         MixedRange{"InsidePackets", 3050, 4025, 1950},
+                                         MixedRange{"PastTheShortTrack", 10000, 5000, 0},
+                                         MixedRange{"ToTheEnd", 15000, 5000, 0}),
+                         [](const testing::TestParamInfo<MixedRange>& p) { return std::string(p.param.name); });
+
+// Ranges that meet neither lose nor repeat a sample where they meet.
+TEST(AudioMixReader, AdjacentRangesJoinToTheWhole) {
+  clips::TempDir dir;
+  const std::string path = dir.file("adjacent.mov");
+  ASSERT_TRUE(writeTracks(path, {{0, 20, 100}, {0, 5, 1000}}));
+  const Mixed whole = mixAll(path);
+  ASSERT_EQ(whole.last, AudioMixReader::Result::kEnd) << whole.error;
+  const std::vector<int> cutsMs = {0, 3050, 5000, 7075, 20000};
+  std::vector<int16_t> joined;
+  for (size_t i = 1; i < cutsMs.size(); ++i) {
+    const Mixed part = mixRange(path, msRange(cutsMs[i - 1], cutsMs[i] - cutsMs[i - 1]));
+    ASSERT_EQ(part.last, AudioMixReader::Result::kEnd) << part.error;
+    expectOneTimeline(part, int64_t{cutsMs[i - 1]} * kFramesPerMs);
+    joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_EQ(joined.size(), whole.samples.size());
+  EXPECT_TRUE(joined == whole.samples);
 }
 
 // A track whose first packet lies far after the others' leaves nothing to mix them with until it comes.
@@ -149,6 +241,7 @@
     EXPECT_EQ(mixed.samples.size(), size_t{60} * kRate);
     // Up to 10 s of silence stand in for the late start, then the late track is mixed in.
     EXPECT_EQ(mixed.samples[0], 100);
+    expectOneTimeline(mixed, 0);
   }
 }
 
